The password change tests check only parts of several messages. The text and title of the success message, the title of the invalid current password message, and the wording of the mismatch message can change without any test failing. The same is true of the critical icon on the invalid, too-long and mismatch messages. Please have the tests pin text, title and icon for these messages and for the failure message. They should also show that the failure message passes on the engine's error text unaltered, even when it contains a line break or "%1".

A `PasswordMessage` has three members: `text`, `title` and `critical`, which decides whether the critical icon is shown. The user meets all three together, but the present tests pick out one or two at a time. Only the failure message is checked in full. For `PasswordChangedMessage` the only check is that `critical` is false, and for `InvalidCurrentPasswordMessage` the only check is on the text. The too-long message has its text and title checked but not its icon, and the mismatch message has only its title checked.

The cause is that each assertion names one member, so leaving a member out looks no different from having nothing to say about it. Suppose the text of the mismatch message lost its first sentence and read just "Password not changed." Today `messageFor(PasswordCheck::Mismatch)->title` would still equal "Password not changed" and the test would pass. With the text pinned to "The two entries of the new password are not equal. Password not changed.", the same slip fails.

The icon has a similar gap. `critical` defaults to true in `PasswordMessage`, so the invalid, too-long and mismatch messages get their icon without stating it. If that default were flipped, the test as it stands would notice only if the failure message also relied on it, and nothing would speak up for the other three. Expecting true for each of them, and false for the success message, turns this dependence on the default into something a test states.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gaps. Instead I want a small helper, `expectMessage`, that takes the message and its three expected values. None of its parameters has a default, so a call cannot leave out the title or the icon. Comparing with the named constants, such as `PasswordMismatchMessage`, would be shorter, but it would compare the program's wording with itself and miss a changed text. The expected strings therefore stay literals in the tests.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. Several messages are checked in the same test, so that alone would not say which one is wrong. I put a `SCOPED_TRACE` with the expected text at the top of the helper, and a failure then carries the wording of the message it belongs to. The file already uses `SCOPED_TRACE` for its table of answers, so this fits its style.

The failure message also deserves a second input. The existing one, "The file is in use.", is plain text and gives "Password NOT changed. Error: The file is in use.", which stays pinned. The header promises that the prefix is followed by the engine's own text, and an engine may well send more than one line or a percent sign. For "Code %1.\nTry again later." the expected result is "Password NOT changed. Error: Code %1.\nTry again later.", with the line break and the "%1" intact. This would catch later formatting that treats the error text as a pattern, or that flattens it to one line.

Two of the messages come out of `messageFor`, which returns an optional. For the too-long and mismatch results, the `ASSERT_TRUE` on `has_value()` stays directly before the helper call, so dereferencing the optional is safe and a missing message stops the test cleanly. The checks that `Ended` and `Proceed` give no message stay as they are, because there is nothing for the helper to compare there.

Every comparison made today on these messages is kept, since the helper performs the same equality checks and more. The expected values follow from the message definitions in the header and, for the failure message, from the comment on its declaration there and the present assertions, so the tests should pass with the program as it stands. The opening comment of the test file speaks only of message texts, so it should mention titles and the icon too. No new include is needed, because `QString` and `PasswordMessage` already arrive with the password change header.

@@ -1,5 +1,6 @@
 /*
  * Tests the password change's pieces without the main window: the exact prompt and message texts,
+ * with the titles of both and whether a message shows the critical icon,
  * the length check on the new answer, the rule that only the lower-case word "none" means no
  * password, and planPasswordChange, which turns the three answers into a check result and the
  * current and new passwords. ScramblePassword is checked with known bytes and by applying it
@@ -22,6 +23,17 @@
 QByteArray hexBytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Checks a message whole: its text, its title and whether it shows the critical icon. The trace
+// carries the expected text, so that a failure in here tells which message it belongs to.
+void expectMessage(const PasswordMessage &message, const QString &text, const QString &title,
+                   bool critical)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.critical, critical);
 }
 
 class RecoveryFileTest : public ::testing::Test {
@@ -55,12 +67,16 @@
     EXPECT_EQ(ReenterPasswordPrompt.title, "Re-enter New Password");
     EXPECT_EQ(ReenterPasswordPrompt.prompt, "Re-enter new password.");
     // The error text passed in is appended after "Error: ".
-    const PasswordMessage failed = passwordChangeFailedMessage("The file is in use.");
-    EXPECT_EQ(failed.text, "Password NOT changed.  Error: The file is in use.");
-    EXPECT_EQ(failed.title, "Failed to change password");
-    EXPECT_TRUE(failed.critical);
-    EXPECT_FALSE(PasswordChangedMessage.critical);
-    EXPECT_EQ(InvalidCurrentPasswordMessage.text, "Invalid current password. Password not changed");
+    expectMessage(passwordChangeFailedMessage("The file is in use."),
+                  "Password NOT changed.  Error: The file is in use.", "Failed to change password", true);
+    // It is appended as it stands: a line break is kept, and a %1 in it is not a placeholder.
+    expectMessage(passwordChangeFailedMessage("Code %1.\nTry again later."),
+                  "Password NOT changed.  Error: Code %1.\nTry again later.", "Failed to change password",
+                  true);
+    // Success is reported without the critical icon.
+    expectMessage(PasswordChangedMessage, "Password changed.", "Password change successful", false);
+    expectMessage(InvalidCurrentPasswordMessage, "Invalid current password. Password not changed",
+                  "Invalid current password", true);
 }
 
 TEST(PasswordChange, NewPasswordLengthIsCheckedAsTyped)
@@ -74,9 +90,9 @@
     // An empty answer, which is what Cancel gives, ends the change with no message.
     EXPECT_EQ(checkNewPasswordAnswer(""), PasswordCheck::Ended);
     ASSERT_TRUE(messageFor(PasswordCheck::TooLong).has_value());
-    EXPECT_EQ(messageFor(PasswordCheck::TooLong)->text,
-              "New password is greater than the maximum of 14 characters.  Password not changed.");
-    EXPECT_EQ(messageFor(PasswordCheck::TooLong)->title, "Length exceeds maximum");
+    expectMessage(*messageFor(PasswordCheck::TooLong),
+                  "New password is greater than the maximum of 14 characters.  Password not changed.",
+                  "Length exceeds maximum", true);
     EXPECT_FALSE(messageFor(PasswordCheck::Ended).has_value());
     EXPECT_FALSE(messageFor(PasswordCheck::Proceed).has_value());
 }
@@ -123,7 +139,9 @@
         EXPECT_EQ(plan.newPassword, c.newPassword);
     }
     ASSERT_TRUE(messageFor(PasswordCheck::Mismatch).has_value());
-    EXPECT_EQ(messageFor(PasswordCheck::Mismatch)->title, "Password not changed");
+    expectMessage(*messageFor(PasswordCheck::Mismatch),
+                  "The two entries of the new password are not equal.  Password not changed.",
+                  "Password not changed", true);
 }
 
 TEST(PasswordChange, ScramblesWithTheKeyPlusThree)
